GridLayoutGroup miscounts its lines at the extremes. In a flexible grid whose cell width and horizontal spacing add up to zero, two children can make the grid ask for a negative height and be placed outside their block. A tiny cell size or a huge constraint count also runs past the range of int. Such grids should get sensible counts, sizes and positions. The rules for counting and measuring cells are also repeated across the measuring and placing steps, where they can drift apart; state them once. Ordinary grids must keep their present layout.

The weak point is how a line count is computed when very many cells fit on a line. CellsThatFit returns INT_MAX as soon as cell + gap is zero or less, meaning that everything fits on one line. That value then goes into CeilDiv, which computes count + per - 1 before it divides. With per at INT_MAX and a count of two or more, the addition overflows a signed int, which is undefined behaviour.

A concrete input shows the damage. Take a flexible grid with no padding, cellSize {0, 100}, spacing {0, 10} and two children, as could happen while cells are collapsed sideways. CalculateLayoutInputVertical gets INT_MAX columns, and CeilDiv computes 2 + 2147483647 - 1. If the overflow wraps, as it typically does, the division gives -1 rows, and the height becomes 110 * -1 - 10 = -120. The right answer is one row, 100 high.

PlaceCells takes the same wrong turn. With a horizontal start axis, usedRows is clamped between 1 and the result of CeilDiv. An upper bound of -1 breaks the precondition of std::clamp, and in practice the result is -1. The block is then -100 - 20 = -120 high, so childAlignment works from a meaningless length. With a LowerLeft start corner, the mirrored row becomes -1 - 1 - 0 = -2, which puts both children 220 units above the start of the block.

There is a second route to the same kind of failure. When cell + gap is positive but tiny, CellsThatFit casts the floored quotient straight to int. A space of 320 divided by a step of 0.0000001 is about 3.2 billion, which is more than int can hold, so the cast is undefined as well. A FixedColumnCount or FixedRowCount grid with a constraintCount near INT_MAX reaches the overflow in CeilDiv directly, without going through CellsThatFit at all.

I fix CeilDiv at its root by dividing first and then adding one line if there is a remainder. Seven cells at three per line give 2 with a remainder of 1, hence 3 lines as before, and zero cells still give zero lines. Nothing is added to per any more, so any positive int is safe there. The existing answer for a per of zero or less, which is count, stays in place.

For the fitting, a sentinel like INT_MAX is the wrong answer to carry around, because each consumer has to survive it. A grid never needs more cells on a line than it has children, so the fit takes a limit and returns at most that many, and at least one. The quotient is compared with the limit while it is still a float, so the cast only happens for a value between 1 and the limit. A large negative quotient, from a rect smaller than its padding with a tiny step, also yields 1 without being cast.

Capping at the child count does not change ordinary placement. If ten columns fit but there are four children, every index from 0 to 3 lands on the first line whether perLine is 10 or 4. CeilDiv gives one line in both cases, and the number of occupied columns is clamped to the child count anyway. With zero children, the measuring step caps the fit at one, and CeilDiv still gives zero rows.

I could patch only those two helpers, but the surrounding code shows why these slips are easy to make. The choice between FixedColumnCount, FixedRowCount and Flexible is spelled out in both input steps and again in PlaceCells, and the formula for the length of a run of cells appears in two algebraic forms. The measured size and the placed block have to agree, so they should come from the same definition. I therefore gather the per-axis arithmetic into a small CellRun struct, which knows its cell length and gap and answers the step, an offset, a total length and a fit.

The fixed constraints get one function, FixedShape, which returns both columns and rows. It returns an empty std::optional for Flexible, because the flexible answer really differs between the steps: the horizontal input prefers a roughly square grid, the vertical input reads the width, and the placement reads both dimensions. Folding those three into one function would need a mode parameter and would hide the difference. All of this lives in the unnamed namespace, so the class interface stays as it is and callers have nothing to adapt.

In PlaceCells, the two branches on the start axis differ only in which axis is bounded by the child count and which by the number of lines. Once the line count is held in its own variable, the occupied columns and rows can each be clamped in a single expression. For a count of at least one, CeilDiv now always gives at least one line, so the upper bound can no longer fall below the lower one.

With the new arithmetic, the earlier example comes out properly. The step along x is 0, so the fit returns its limit of 2 and CeilDiv(2, 2) is 1 row. The vertical length is 1 * 100 + 0 * 10 = 100. In PlaceCells the block is one row high, the mirrored row is 1 - 1 - 0 = 0, and both children sit at the start of the block. They share the same x position, which is what cells of no width and no spacing should do.

An ordinary grid gives the same result as today. With 320 units inside the padding, cells of 100, spacing 10 and seven children, the quotient is 330.001 / 110, so three columns fit and three rows are needed. The height is 3 * 100 + 2 * 10 = 320 plus padding, which equals the present 110 * 3 - 10. Grids such as the shop's, with 220 by 210 cells and spacing 20, are in this ordinary range. For fractional sizes, the two forms of the length may differ in the last bit of a float, which is far below anything a layout could show.

I deliberately leave one odd result alone. A count of zero lines gives a length of minus one gap, both in the present formulas and in the shared one, so an empty grid with rows computed from its children asks for its padding less one spacing. Changing that would alter what empty grids report to whatever fits itself around them, and it is a separate question from the counts at the extremes. Similarly, a line that overflows the rect keeps its present treatment.

Tests should pin the collapsed case with the numbers above: a preferred height of 100 for two children, and an unmirrored and a LowerLeft placement that agree when the rect is exactly one row high. A tiny cell width with several children should also give one row, and a FixedColumnCount grid with constraintCount at INT_MAX should do the same. The existing grid cases should continue to hold, since they guard the fixed constraints, both start axes and the mirrored corners that now share the new helpers.

@@ -4,29 +4,66 @@
  * The vertical input step reads the rect's actual width when the grid is flexible, so the width
  * has to be settled by then. The horizontal layout step only sizes the cells; the vertical one
  * positions them on both axes.
+ *
+ * Measuring and placing share the helpers below for counting cells and for their lengths, so the
+ * size asked for and the block that is placed follow the same rules.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 namespace {
 
-// Rounds up so that a part-filled line still counts: 7 cells at 3 per line give (7 + 3 - 1) / 3 =
-// 3 lines.
+// Rounds up so that a part-filled line still counts: 7 cells at 3 per line give 2 full lines and
+// one more. Nothing is added to `per`, so it may be as large as an int can be.
 int CeilDiv(int count, int per) {
-    return per <= 0 ? count : (count + per - 1) / per;
-}
-
-// How many cells of `cell` with `gap` between them fit in `space`.
-int CellsThatFit(float space, float cell, float gap) {
-    if (cell + gap <= 0) return INT_MAX;
-    // n cells have only n - 1 gaps, so one gap is added to the space before dividing. The small
-    // extra keeps rounding from losing a cell that fits exactly, and at least one cell is reported
-    // even when the space is too small.
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    if (per <= 0) return count;
+    return count / per + (count % per > 0 ? 1 : 0);
+}
+
+// The cells along one axis: each is `cell` long, with `gap` between neighbours.
+struct CellRun {
+    float cell = 0;
+    float gap = 0;
+
+    // From the start of one cell to the start of the next; zero or less when a negative gap
+    // cancels the cell's length.
+    float Step() const { return cell + gap; }
+    // Where the cell at `index` starts, measured from the start of the first one.
+    float Offset(int index) const { return Step() * float(index); }
+    // The last cell has no gap after it: three 100-long cells with a gap of 10 take
+    // 300 + 20 = 320.
+    float Length(int cells) const { return float(cells) * cell + float(cells - 1) * gap; }
+
+    // How many cells fit in `space`: at least one, even when the space is too small, and at most
+    // `limit` (the cells there are to place), however short the step is.
+    int Fit(float space, int limit) const {
+        limit = std::max(1, limit);
+        if (Step() <= 0) return limit;
+        // n cells have only n - 1 gaps, so one gap is added to the space before dividing. The
+        // small extra keeps rounding from losing a cell that fits exactly.
+        float cells = std::floor((space + gap + 0.001f) / Step());
+        // Compared as a float, since a tiny step gives a quotient that no int can hold.
+        if (cells >= float(limit)) return limit;
+        return cells > 1 ? static_cast<int>(cells) : 1;
+    }
+};
+
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The columns and rows that a fixed constraint gives `count` cells. Empty for Flexible, where the
+// answer depends on the rect and on the step that asks.
+std::optional<GridShape> FixedShape(GridConstraint constraint, int constraintCount, int count) {
+    int lines = CeilDiv(count, constraintCount);
+    if (constraint == GridConstraint::FixedColumnCount) return GridShape{constraintCount, lines};
+    if (constraint == GridConstraint::FixedRowCount) return GridShape{lines, constraintCount};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,39 +131,32 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int count = static_cast<int>(children().size());
     int minColumns = 1, preferredColumns = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount_;
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, constraintCount_);
+    if (auto fixed = FixedShape(constraint_, constraintCount_, count)) {
+        minColumns = preferredColumns = fixed->columns;
     } else {
         // Prefers a roughly square grid: 7 children give ceil(2.65) = 3 columns. The minimum stays
         // at one column.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    auto width = [&](int columns) {
-        // The last column has no gap after it, so one spacing comes off: three 100-wide columns
-        // with spacing 10 take 330 - 10 = 320, plus padding.
-        return padding().horizontal() + (cellSize_.x + spacing_.x) * float(columns) - spacing_.x;
-    };
-    SetTotals(Axis::Horizontal, width(minColumns), width(std::max(minColumns, preferredColumns)),
-              -1);
+    CellRun across{cellSize_.x, spacing_.x};
+    float inset = padding().horizontal();
+    SetTotals(Axis::Horizontal, inset + across.Length(minColumns),
+              inset + across.Length(std::max(minColumns, preferredColumns)), -1);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(children().size());
     int rows = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        rows = CeilDiv(count, constraintCount_);
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        rows = constraintCount_;
+    if (auto fixed = FixedShape(constraint_, constraintCount_, count)) {
+        rows = fixed->rows;
     } else {
         // With 320 units inside the padding, cells of 100 and spacing 10, three columns fit, so 7
         // children need 3 rows.
-        int columns =
-            CellsThatFit(rect().size().x - padding().horizontal(), cellSize_.x, spacing_.x);
-        rows = CeilDiv(count, columns);
-    }
-    float height = padding().vertical() + (cellSize_.y + spacing_.y) * float(rows) - spacing_.y;
+        CellRun across{cellSize_.x, spacing_.x};
+        rows = CeilDiv(count, across.Fit(rect().size().x - padding().horizontal(), count));
+    }
+    CellRun down{cellSize_.y, spacing_.y};
+    float height = padding().vertical() + down.Length(rows);
     SetTotals(Axis::Vertical, height, height, -1);
 }
 
@@ -152,36 +182,27 @@
     if (count == 0) return;
     Vec2 size = rect().size();
 
-    int columns = 1, rows = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        columns = constraintCount_;
-        rows = CeilDiv(count, columns);
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        rows = constraintCount_;
-        columns = CeilDiv(count, rows);
+    CellRun across{cellSize_.x, spacing_.x};
+    CellRun down{cellSize_.y, spacing_.y};
+    GridShape shape;
+    if (auto fixed = FixedShape(constraint_, constraintCount_, count)) {
+        shape = *fixed;
     } else {
-        columns = CellsThatFit(size.x - padding().horizontal(), cellSize_.x, spacing_.x);
-        rows = CellsThatFit(size.y - padding().vertical(), cellSize_.y, spacing_.y);
+        shape.columns = across.Fit(size.x - padding().horizontal(), count);
+        shape.rows = down.Fit(size.y - padding().vertical(), count);
     }
 
     // Cells per line along the start axis, and the lines actually used.
     bool horizontalFirst = startAxis_ == GridAxis::Horizontal;
-    int perLine = std::max(1, horizontalFirst ? columns : rows);
-    int usedColumns, usedRows;
-    if (horizontalFirst) {
-        // Only occupied columns and rows enter the block, so two children in a rect with room for
-        // five columns are aligned as a block of two.
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-    } else {
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-    }
-
-    Vec2 block{float(usedColumns) * cellSize_.x + float(usedColumns - 1) * spacing_.x,
-               float(usedRows) * cellSize_.y + float(usedRows - 1) * spacing_.y};
-    float startX = StartOffset(Axis::Horizontal, block.x);
-    float startY = StartOffset(Axis::Vertical, block.y);
+    int perLine = std::max(1, horizontalFirst ? shape.columns : shape.rows);
+    int lines = CeilDiv(count, perLine);
+    // Only occupied columns and rows enter the block, so two children in a rect with room for
+    // five columns are aligned as a block of two.
+    GridShape used{std::clamp(shape.columns, 1, horizontalFirst ? count : lines),
+                   std::clamp(shape.rows, 1, horizontalFirst ? lines : count)};
+
+    float startX = StartOffset(Axis::Horizontal, across.Length(used.columns));
+    float startY = StartOffset(Axis::Vertical, down.Length(used.rows));
     bool fromRight =
         startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
     bool fromBottom =
@@ -192,13 +213,11 @@
         int row = horizontalFirst ? i / perLine : i % perLine;
         // Mirrors within the used cells: with 5 children, 3 per row and UpperRight, child 3 starts
         // at column 0, row 1 and moves to column 2.
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = usedRows - 1 - row;
+        if (fromRight) column = used.columns - 1 - column;
+        if (fromBottom) row = used.rows - 1 - row;
         RectTransform& child = *list[static_cast<size_t>(i)];
-        PlaceChild(child, Axis::Horizontal, startX + (cellSize_.x + spacing_.x) * float(column),
-                   cellSize_.x, 1);
-        PlaceChild(child, Axis::Vertical, startY + (cellSize_.y + spacing_.y) * float(row),
-                   cellSize_.y, 1);
+        PlaceChild(child, Axis::Horizontal, startX + across.Offset(column), across.cell, 1);
+        PlaceChild(child, Axis::Vertical, startY + down.Offset(row), down.cell, 1);
     }
 }
 
